Configuring a tty reports success even when the device keeps a different speed or framing. A UART that cannot reach the requested baud rate, or a driver that drops mark parity, leaves the line at other settings, and the caller learns of it only from garbled data. When a device with modem lines reports a standard rate or a framing other than the one requested, configuring should fail as a bad argument. The message should give both the requested and the reported settings, and the previous settings should be put back. Ports without modem lines, such as ptys, should keep accepting settings as they do today.

configure() ends by calling tcsetattr and returns an empty Result as soon as that call gives 0. This trusts tcsetattr with more than it promises. POSIX lets it succeed when any of the requested changes could be carried out, not when all of them were. A zero return therefore means that something may have been applied, and the only way to know what the device holds is to ask it again with tcgetattr.

This matters most for the speed. The two checks before tcgetattr reject a baud rate that has no termios code and a data size that has no flag, but they know nothing about the hardware. The table runs up to 4000000 baud, while many UARTs stop far below that. A serial driver that cannot reach a rate typically keeps the old one or picks another, writes that into the termios it holds, and still lets the ioctl succeed.

Take a port named COM3 that stands at 9600 8N1, on a UART that cannot go beyond 115200, and a request for 4000000 baud 8N1. Under the present lines the lookup finds a code, tcsetattr gives 0 and configure() returns success. If the driver falls back to the old rate, settings() says 9600 right afterwards, although the caller was told that the change went through.

With the check in place, the same request reads the line back, decodes 9600 8N1, compares it with 4000000 8N1 and fails with Error::BadArgument. The text becomes "COM3: the device does not take 4000000 baud 8N1 (it reports 9600 baud 8N1)". The interface already describes BadArgument as a setting the port cannot take, baud rate and framing included, so no new error kind is needed and callers that handle that error keep working.

Framing has the same weakness. If a driver does not support a constant parity bit and clears CMSPAR, a request for 8 data bits, mark parity and one stop bit comes back with PARENB and PARODD alone, which is odd parity. Today that passes silently. The new comparison sees Parity::Mark on one side and Parity::Odd on the other, and the message shows 8M1 against 8O1.

The comparison needs termios turned into LineSettings, and settings() already does exactly that inside its own body. I move that decoding into a free function, lineFrom(), and let settings() call it. Otherwise there would be two readings of the same flags, and configure() could reject something that settings() would have described as correct. settings() keeps its results: the defaults of LineSettings when tcgetattr fails, and the default baud for a speed that the table lacks.

I decode both sides, the termios I asked for and the one read back, instead of comparing the caller's LineSettings with the device. The reason is StopBits::OneAndHalf. termios has a single CSTOPB flag, which reads back as StopBits::Two, so a direct comparison would refuse every request for one and a half stop bits. When both sides pass through lineFrom(), each gives Two and the request succeeds as before. The only visible trace is that a message about such a request prints 2 for the stop bits.

A speed outside the table needs separate care. A driver may report the rate that its divisor really produces, and that need not be a standard one. lineFrom() would turn it into the default of 9600, and a perfectly usable port would then be refused. So checkTaken() asks speedFor() first, and when there is no entry it counts the speed as the requested one. This is deliberately lenient: without a standard rate to compare, I have no sound basis for calling the setting wrong.

Devices without modem lines are the other case to protect. A pty has no bits on a wire, and the Linux pty driver forces 8 data bits without parity whatever is asked. A strict comparison would reject 7E1 there, although the data passes regardless. Some simple adapters behave similarly. The file already has a rule for such devices: modemLine() lets the call through without effect. I follow it by trying TIOCMGET first and skipping the comparison when noModemLines() recognises the errno. Any other TIOCMGET failure does not skip the check, so a device that has just vanished most likely shows up as Error::Io from the tcgetattr that follows.

A refused request should not leave the line half changed. The baud and data size lookups return before the device is touched, and a refusal by the device should end in the same state as far as possible. I therefore keep a copy of the termios from the first tcgetattr, taken before cfmakeraw alters it, and write that copy back on a mismatch. The result of that write is ignored, because the caller already gets a failure and a second error would only hide the useful one. There is a short moment in which the device runs with the settings it chose, and I see no way around it, since the driver's answer comes only after it has been asked.

I considered removing high rates from the table, or asking the driver for its highest rate in advance. The first would take those rates away from hardware that supports them. The second depends on driver-specific ioctls that many adapters lack, and it would say nothing about parity. Reading back uses the two termios calls that are already here and covers speed and framing together.

Logging the mismatch and still returning success would not be enough either. The caller is the one who can pick another rate, and it can do that only if the Result says so. A program that today configures an unreachable rate and happens to ignore the consequences will now see a failure, and that is the intended difference. Callers whose settings are accepted get the same empty Result as before, at the cost of one TIOCMGET and one more tcgetattr.

Two comments need attention as well. The one above the speed table says that the search by code happens in settings(), which is no longer so once speedFor() does it. The overview says that line settings are read back from the device, and it is worth adding that configure() now relies on this too. The comment in settings() about a missing speed moves along with the decoding.

For tests, a pty can pin the cases that must not change: a standard rate is applied and read back through settings(), and a framing that the pty does not keep is not refused by the new comparison. The refusal itself needs a device that answers TIOCMGET and alters its termios, so it probably calls for real hardware or an ioctl stand-in. Such a test should check for Error::BadArgument, look for both settings in the text, and confirm that settings() afterwards gives what it gave before the call. A reported speed outside the table should be a separate case that succeeds.

@@ -21,13 +21,14 @@
 // eventfd whenever it has to wait for input or room. Opening locks the device, sets raw mode and
 // makes the eventfd before the backend object exists; from then on the object owns both
 // descriptors. Waking writes to the eventfd and nothing reads it back, so one wake also ends later
-// waits. Line settings are not cached but read back from the device.
+// waits. Line settings are not cached but read back from the device; configure() does so as well,
+// to see whether the device took what was asked.
 struct Speed {
   uint32_t baud;
   speed_t code;
 };
 
-// Searched both ways: by baud in configure(), by code in settings().
+// Searched both ways: by baud in configure(), by code in speedFor().
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -44,6 +45,44 @@
   tcflag_t flag;
 };
 constexpr DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The table entry of a speed code; nullptr when the table lacks it.
+const Speed* speedFor(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The baud rate and framing held in t. A speed missing from the table leaves the default baud.
+LineSettings lineFrom(const termios& t) {
+  LineSettings line;
+  if (const Speed* speed = speedFor(::cfgetospeed(&t))) line.baud = speed->baud;
+  for (const DataBits& d : kDataBits) {
+    if ((t.c_cflag & CSIZE) == d.flag) line.dataBits = d.bits;
+  }
+  if (t.c_cflag & PARENB) {
+    bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & CMSPAR) line.parity = odd ? Parity::Mark : Parity::Space;
+    else line.parity = odd ? Parity::Odd : Parity::Even;
+  }
+  line.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+  return line;
+}
+
+// Settings from lineFrom() as text for messages: "9600 baud 8N1".
+std::string lineText(const LineSettings& line) {
+  const char* parity = "N";
+  switch (line.parity) {
+    case Parity::None: break;
+    case Parity::Odd: parity = "O"; break;
+    case Parity::Even: parity = "E"; break;
+    case Parity::Mark: parity = "M"; break;
+    case Parity::Space: parity = "S"; break;
+  }
+  return std::to_string(line.baud) + " baud " + std::to_string(line.dataBits) + parity +
+         (line.stopBits == StopBits::One ? "1" : "2");
+}
 
 // A device without modem lines (a pty, some adapters) answers these.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
@@ -129,6 +168,8 @@
     if (bits == nullptr) return Result::fail(Error::BadArgument, name_ + ": data bits must be 5 to 8");
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return Result::fail(Error::Io, errnoText(name_ + ": tcgetattr", errno));
+    // Put back by checkTaken() when the device refuses the new settings.
+    const termios before = t;
     ::cfmakeraw(&t);
     // cfmakeraw leaves IXOFF, IXANY and INPCK alone, so they are cleared here: no software flow
     // control and no parity check on input.
@@ -154,29 +195,14 @@
     ::cfsetispeed(&t, speed->code);
     ::cfsetospeed(&t, speed->code);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Result::fail(Error::BadArgument, errnoText(name_ + ": tcsetattr", errno));
-    return Result{};
+    return checkTaken(t, before);
   }
 
   LineSettings settings() const override {
-    LineSettings line;
     termios t{};
-    // On failure the caller gets the defaults of LineSettings; likewise, a speed missing from the
-    // table leaves the default baud.
-    if (::tcgetattr(fd_, &t) != 0) return line;
-    speed_t code = ::cfgetospeed(&t);
-    for (const Speed& s : kSpeeds) {
-      if (s.code == code) line.baud = s.baud;
-    }
-    for (const DataBits& d : kDataBits) {
-      if ((t.c_cflag & CSIZE) == d.flag) line.dataBits = d.bits;
-    }
-    if (t.c_cflag & PARENB) {
-      bool odd = (t.c_cflag & PARODD) != 0;
-      if (t.c_cflag & CMSPAR) line.parity = odd ? Parity::Mark : Parity::Space;
-      else line.parity = odd ? Parity::Odd : Parity::Even;
-    }
-    line.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
-    return line;
+    // On failure the caller gets the defaults of LineSettings.
+    if (::tcgetattr(fd_, &t) != 0) return LineSettings{};
+    return lineFrom(t);
   }
 
   Result setDtr(bool on) override { return modemLine(TIOCM_DTR, on, "DTR"); }
@@ -215,6 +241,28 @@
   }
 
  private:
+  // tcsetattr succeeds even when the device took only a part of what was asked, so the line is
+  // read back and compared. On a mismatch the settings in before are put back.
+  Result checkTaken(const termios& asked, const termios& before) {
+    // Without modem lines (a pty) there is no real line to judge: a pty always reports 8 data
+    // bits and no parity, yet carries the data all the same.
+    int modem = 0;
+    if (::ioctl(fd_, TIOCMGET, &modem) != 0 && noModemLines(errno)) return Result{};
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) return Result::fail(Error::Io, errnoText(name_ + ": tcgetattr", errno));
+    // Both sides are decoded from termios, so 1.5 stop bits count as Two on each.
+    const LineSettings want = lineFrom(asked);
+    LineSettings got = lineFrom(now);
+    // A driver may report the rate its divisor really gives. One that the table lacks cannot be
+    // judged and counts as the rate asked for.
+    if (speedFor(::cfgetospeed(&now)) == nullptr) got.baud = want.baud;
+    if (got == want) return Result{};
+    // The caller gets the refusal in any case, so a failure here is not reported.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return Result::fail(Error::BadArgument, name_ + ": the device does not take " + lineText(want) +
+                                                " (it reports " + lineText(got) + ")");
+  }
+
   // A device without modem lines takes the call without effect, as Windows
   // drivers of such ports do.
   Result modemLine(int bit, bool on, const char* what) {
